The printer data test for administer access is meant to store DWORD values, but the values it writes as REG_DWORD are 1 byte long instead of 4. The test still passes, because the variable it reads into starts at zero and its size and type go unchecked. Please make the tests store DWORD values at their full 4 bytes and check the type, size and number that come back, including numbers that contain zero bytes. Otherwise the suite says nothing about how the spooler handles a real DWORD in printer data.

The access test writes its Switch value by passing the literal "\1\0\0\0" to Set with REG_DWORD. Set works on a std::string, whose data() and size() it hands to SetPrinterDataW. Converting a character literal to std::string stops at the first NUL, and here that is the second byte. The string therefore has length 1, and the spooler receives a REG_DWORD of a single byte 01. The literal "\2\0\0\0" in the long name check is cut in the same way, to a single byte 02.

The read that follows cannot notice this. It declares value as 0, offers 4 bytes and then expects value to be 1. With a stored value of 1 byte, only the lowest byte of value is written, and the other three keep the zeros they started with. On a little-endian machine that gives exactly 1. The call also fills in type and needed, but neither is compared with anything, so a needed of 1 goes by silently.

I want one place that turns a number into its bytes, so I put a small SetDword next to Set in the fixture. It builds the std::string from the address of the number and sizeof(value), so the length is always 4 whatever the bytes are. The alternative is to write std::string("\1\0\0\0", 4) at each call. That would work, but it repeats the length by hand, and the next DWORD check could easily fall into the same trap. Changing Set itself to take a pointer and a size would disturb the binary and text values, which have no problem.

In the access test, the refused write, the allowed write and the write under a name that is too long all go through SetDword. Their expected results stay ERROR_ACCESS_DENIED, ERROR_SUCCESS and ERROR_INVALID_PARAMETER. The refusals concern the handle's access and the length of the name, so a longer data block should not alter them. The registry header gives the same limit for value names and the same error code for exceeding it, which fits the long name case.

The read gets stricter as well. I start value at 0xFFFFFFFF instead of 0. If only the byte 01 were stored, value would become 0xFFFFFF01 and the comparison with 1 would fail. With the 4 bytes 01 00 00 00 stored, value becomes 1. I also compare type with REG_DWORD and needed with 4, so a failure names the size directly and does not leave the reader to work it out from an odd number.

The same test can confirm the size by a second route. According to the spooler's header, EnumPrinterDataW with both sizes 0 reports the largest name and the largest data over all values. Switch is the only value at that point, so the name takes 6 characters plus the NUL, which is 14 bytes, and the data takes 4. With the cut literal the data size would be 1. The existing query at index 1 still follows and still expects ERROR_NO_MORE_ITEMS.

One number is not enough to show that zero bytes survive, so I add a test that stores 1, 0x01000000 and 0. In memory these are 01 00 00 00, 00 00 00 01 and four zero bytes. Any code that treated the data as text would store them with 1, 0 and 0 bytes. For each number the test first offers 3 bytes, and expects ERROR_MORE_DATA, a needed of 4 and an untouched variable. It then offers 4 bytes and expects the number back with its type.

Each round of that loop deletes the value before the next one begins, so the test does not depend on what writing over an existing value does. SCOPED_TRACE puts the stored number into any failure message, because the three rounds share the same lines. Bytes are written and read back in the machine's own order, so the comparison with stored needs no assumption about endianness. The spooler itself needs no change for this, since it probably already stores whatever size it is given.

@@ -27,6 +27,11 @@
   DWORD Set(HANDLE printer, const char16_t* name, DWORD type, const std::string& bytes) {
     return SetPrinterDataW(printer, name, type, reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data())),
                            static_cast<DWORD>(bytes.size()));
+  }
+  // Stores all 4 bytes of the number. A literal such as "\1\0\0\0" will not do for Set, because its
+  // conversion to std::string ends at the first NUL.
+  DWORD SetDword(HANDLE printer, const char16_t* name, DWORD value) {
+    return Set(printer, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
   }
   HANDLE admin_ = nullptr;
 };
@@ -62,20 +67,28 @@
   // The process is already administrator here, so the refusals below come from the access this
   // handle was opened with.
   HANDLE user = Open();
-  EXPECT_EQ(Set(user, u"Switch", REG_DWORD, "\1\0\0\0"), DWORD(ERROR_ACCESS_DENIED));
-  ASSERT_EQ(Set(admin_, u"Switch", REG_DWORD, "\1\0\0\0"), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(SetDword(user, u"Switch", 1), DWORD(ERROR_ACCESS_DENIED));
+  ASSERT_EQ(SetDword(admin_, u"Switch", 1), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(DeletePrinterDataW(user, u"Switch"), DWORD(ERROR_ACCESS_DENIED));
   std::u16string long_name(VX_REG_MAX_VALUE_NAME + 1, u'n');
-  EXPECT_EQ(Set(admin_, long_name.c_str(), REG_DWORD, "\2\0\0\0"), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(SetDword(admin_, long_name.c_str(), 2), DWORD(ERROR_INVALID_PARAMETER));
   // A null pointer is refused when the size says there are 4 bytes to read.
   EXPECT_EQ(SetPrinterDataW(admin_, u"Bad", REG_BINARY, nullptr, 4), DWORD(ERROR_INVALID_PARAMETER));
 
   // Readers see only what was allowed.
-  DWORD type = 0, needed = 0, value = 0;
+  // Every bit of value is set beforehand, so fewer than 4 stored bytes cannot read as 1.
+  DWORD type = 0, needed = 0, value = 0xFFFFFFFF;
   EXPECT_EQ(GetPrinterDataW(user, u"Switch", &type, reinterpret_cast<LPBYTE>(&value), 4, &needed),
             DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(needed, 4u);
   EXPECT_EQ(value, 1u);
   DWORD name_needed = 0, data_needed = 0;
+  // The largest sizes are those of Switch: 6 characters and the NUL in 2 bytes each, 4 bytes of data.
+  EXPECT_EQ(EnumPrinterDataW(user, 0, nullptr, 0, &name_needed, nullptr, nullptr, 0, &data_needed),
+            DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(name_needed, 14u);
+  EXPECT_EQ(data_needed, 4u);
   // Switch is the only value, at index 0. Nothing at index 1 shows that the refused writes stored
   // nothing.
   EXPECT_EQ(EnumPrinterDataW(user, 1, nullptr, 0, &name_needed, nullptr, nullptr, 0, &data_needed),
@@ -83,6 +96,25 @@
   EXPECT_EQ(DeletePrinterDataW(admin_, u"SWITCH"), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(DeletePrinterDataW(admin_, u"Switch"), DWORD(ERROR_FILE_NOT_FOUND));
   ClosePrinter(user);
+}
+
+TEST_F(PrinterDataTest, DwordValuesKeepTheirZeroBytes) {
+  // Zero bytes after the first byte, before the last byte, and nothing but zero bytes.
+  for (DWORD stored : {DWORD(1), DWORD(0x01000000), DWORD(0)}) {
+    SCOPED_TRACE(stored);
+    ASSERT_EQ(SetDword(admin_, u"Count", stored), DWORD(ERROR_SUCCESS));
+    DWORD type = 0, needed = 0, value = 0xFFFFFFFF;
+    auto* data = reinterpret_cast<LPBYTE>(&value);
+    // One byte short of the value.
+    EXPECT_EQ(GetPrinterDataW(admin_, u"Count", &type, data, 3, &needed), DWORD(ERROR_MORE_DATA));
+    EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(value, 0xFFFFFFFFu) << "a buffer too small stays untouched";
+    EXPECT_EQ(GetPrinterDataW(admin_, u"Count", &type, data, 4, &needed), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(value, stored);
+    EXPECT_EQ(DeletePrinterDataW(admin_, u"Count"), DWORD(ERROR_SUCCESS));
+  }
 }
 
 TEST_F(PrinterDataTest, EnumerationReportsLargestSizesThenEachValue) {
